The board command dialogues set castling rights and print them back, yet no king ever castles, no pawn is taken en passant, and no pawn promotes by capturing. These moves change more than one piece or square, so a fault in them can pass unnoticed. Cover them through the real binary: which ones are accepted or refused, the castling rights that remain, and how undo and remove take them back. Also check that flip, zobrist, perft and display agree with such moves. The existing checks stay, and the engine itself must not change.

The dialogues here compare the engine's output with an exact expected text. The two position constants, startFen and afterE4, are the start position and the same position after one pawn move. Castling rights already appear, for example in the setboard case that reads KQkq with extra spaces and expects it back. That shows the rights are parsed and printed, but it does not show that a castling move uses them or that a move removes them.

That is a gap because these moves have side effects. Castling moves a second piece, an en passant capture empties a square that the capturing pawn never enters, and a capturing promotion replaces two pieces at once. An implementation can play every ordinary move correctly and still leave a rook in the corner or a captured pawn on the board.

The perft cases do not close the gap. Their counts are 8902, 1, 20 and 600, all from the start position or from the position after e2e4. No castling, en passant capture or promotion can occur that early, so a move generator that omits all three still produces those four numbers.

I want to keep the table of input and expected text, because the new cases ask the same question as the old ones. A separate chess model in the test would need its own rules for these moves, and it could repeat the engine's mistakes. Literal positions worked out from the rules of chess are easier to review, and a failure shows the two texts side by side.

Two positions and one short game are used several times, so they become shared constants. castlingFen holds only kings and rooks with all four rights, promotionCaptureFen has a white pawn on e7 next to a black rook on d8, and enPassantGame ends with the double step d7d5 beside a white pawn on e5. The two positions end with a newline, as startFen does, so each can serve both as setboard input and as the expected answer of fen.

Take e1g1 from castlingFen. The present cases never send it, so nothing here would notice a rook left on h1. The new case expects the bottom rank R4RK1, Black to move and the rights kq. If the engine moved only the king, the bottom rank would be R5KR and the comparison would fail. If it kept White's rights, the rights field would differ.

The refusals matter just as much. A king may not castle out of check, through an attacked square or onto one, so each of these gets its own position. The case of e1g1 followed by e8g8 adds a natural one, because the white rook on f1 attacks f8. The reverse error is also covered: with a black rook on b8, White may still castle on the queen side, because the king never crosses b1.

Rights also have to stay lost. A king that goes to e2 and returns to e1 stands on the same square as before, with the rook still on h1, yet it may no longer castle. The fen after the refused e1g1 must therefore show a dash for the rights. A rook that captures on h8 removes one right from each side, which leaves Qq.

For en passant I avoid printing the position directly after the double step. The expected text afterE4 has a dash in the last field after e2e4, so I cannot tell from it when the engine names a target square. I print the position after the capture, or after taking back the double step as well, where the dash is the only correct value. One case delays the capture by a move and expects a refusal. Another has both pawns leaving the fifth rank, which would expose the white king on a5 to the rook on h5.

Undo needs its own cases, since restoring such a move is separate work from playing it. Castling must put the rook back and return the rights, and a promotion must become a pawn again while the captured rook reappears. For en passant, the case that undoes the capture and then plays e5d6 again shows that the right to capture is restored too. With remove, one command takes back the castling moves of both sides.

The zobrist command gives a second view of the same state. For each kind of move I read the key before the move, after it and after undo. The first and last must match, and the middle one must differ. I do not compare keys reached by different move orders, since that is a separate property and the point here is that undo restores what was there.

For perft I choose depth 1, so that each count can be checked by hand. castlingFen gives 26 moves: nineteen by the rooks, five king steps and two castling moves. The game in enPassantGame gives 31, and a generator without en passant would give 30. promotionCaptureFen gives 11: three king moves and eight promotions, four by advancing and four by capturing. The input member becomes a std::string so that these inputs can be joined from the constants, and the existing four cases keep their values.

The existing check that perft leaves the position unchanged runs from the start position only. I keep it and repeat it at depth 2 for the castling and promotion positions, because a search that plays and takes back these moves could leave a rook or a right behind. In the flip test, White castles first. The mirrored position must then give White the rights KQ and Black none, and White must be able to castle from it with e1c1.

Finally, display gets one board on which both sides have castled, so the drawing is compared after moves that relocate two pieces each. All new expectations follow from the rules of chess and from the output formats already checked here. The reply helper appends the exit status when it is not zero, so a crash in any of these dialogues also shows up as a mismatch. What still has to be confirmed is a run against the binary. If a case fails there, the engine probably has a real fault, and the expected text should not be bent to fit it.

@@ -22,6 +22,12 @@
 
 const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
 const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -\n";
+// Both sides may castle on either wing.
+const std::string castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -\n";
+// The pawn promotes by advancing or by taking the rook.
+const std::string promotionCaptureFen = "3r3k/4P3/8/8/8/8/8/K7 w - -\n";
+// White may now take the d-pawn en passant with e5d6.
+const std::string enPassantGame = "e2e4\na7a6\ne4e5\nd7d5\n";
 
 struct ReplyCase {
     std::string input;
@@ -77,6 +83,77 @@
     });
 }
 
+TEST(BoardCommandsDialogue, CastlingMovesTheRookAndSpendsTheRights) {
+    const std::string setup = "setboard " + castlingFen;
+    expectReplies({
+        {setup + "e1g1\nfen\n", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -\n"},
+        {setup + "e1c1\nfen\n", "r3k2r/8/8/8/8/8/8/2KR3R b kq -\n"},
+        {setup + "e1g1\ne8c8\nfen\n", "2kr3r/8/8/8/8/8/8/R4RK1 w - -\n"},
+        {setup + "e1c1\ne8g8\nfen\n", "r4rk1/8/8/8/8/8/8/2KR3R w - -\n"},
+        // A king move spends both rights, a rook move or the capture of a rook the one of its corner.
+        {setup + "e1e2\nfen\n", "r3k2r/8/8/8/8/8/4K3/R6R b kq -\n"},
+        {setup + "h1g1\nfen\n", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -\n"},
+        {setup + "a1b1\nfen\n", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -\n"},
+        {setup + "h1h8\nfen\n", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -\n"},
+        // Going back to the old square does not bring a right back.
+        {setup + "e1e2\ne8e7\ne2e1\ne7e8\ne1g1\nfen\n",
+         "illegal move: e1g1\nr3k2r/8/8/8/8/8/8/R3K2R w - -\n"},
+    });
+}
+
+TEST(BoardCommandsDialogue, CastlingIsRefusedWhenBlockedOrAttacked) {
+    expectReplies({
+        {"e1g1\nfen\n", "illegal move: e1g1\n" + startFen},
+        // Out of check, through an attacked square, into check.
+        {"setboard 4r1k1/8/8/8/8/8/8/4K2R w K -\ne1g1\n", "illegal move: e1g1\n"},
+        {"setboard 5rk1/8/8/8/8/8/8/4K2R w K -\ne1g1\n", "illegal move: e1g1\n"},
+        {"setboard 4k1r1/8/8/8/8/8/8/4K2R w K -\ne1g1\n", "illegal move: e1g1\n"},
+        // White's castled rook attacks f8.
+        {"setboard " + castlingFen + "e1g1\ne8g8\n", "illegal move: e8g8\n"},
+        // Only the rook crosses b1, so an attack on it does not matter.
+        {"setboard 1r2k3/8/8/8/8/8/8/R3K3 w Q -\ne1c1\nfen\n", "1r2k3/8/8/8/8/8/8/2KR4 b - -\n"},
+    });
+}
+
+TEST(BoardCommandsDialogue, EnPassantTakesThePassedPawnAtOnceOrNotAtAll) {
+    expectReplies({
+        {enPassantGame + "e5d6\nfen\n", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -\n"},
+        {"g1f3\nd7d5\nb1c3\nd5d4\ne2e4\nd4e3\nfen\n",
+         "rnbqkbnr/ppp1pppp/8/8/8/2N1pN2/PPPP1PPP/R1BQKB1R w KQkq -\n"},
+        // One move later the chance is gone.
+        {enPassantGame + "h2h3\nh7h6\ne5d6\n", "illegal move: e5d6\n"},
+        // Both pawns would leave the fifth rank and open it from the rook to the king.
+        {"setboard 4k3/3p4/8/K3P2r/8/8/8/8 b - -\nd7d5\ne5d6\n", "illegal move: e5d6\n"},
+    });
+}
+
+TEST(BoardCommandsDialogue, PromotionByCapture) {
+    const std::string setup = "setboard " + promotionCaptureFen;
+    expectReplies({
+        {setup + "e7d8q\nfen\n", "3Q3k/8/8/8/8/8/8/K7 b - -\n"},
+        {setup + "e7d8n\nfen\n", "3N3k/8/8/8/8/8/8/K7 b - -\n"},
+        {setup + "e7e8n\nfen\n", "3rN2k/8/8/8/8/8/8/K7 b - -\n"},
+        {setup + "e7d8\nfen\n", "illegal move: e7d8\n" + promotionCaptureFen},
+    });
+}
+
+TEST(BoardCommandsDialogue, UndoAndRemoveTakeBackSpecialMoves) {
+    const std::string castling = "setboard " + castlingFen;
+    expectReplies({
+        {castling + "e1g1\nundo\nfen\n", castlingFen},
+        {castling + "e1c1\nundo\nfen\n", castlingFen},
+        {castling + "h1h8\nundo\nfen\n", castlingFen},
+        {castling + "e1g1\ne8c8\nremove\nfen\n", castlingFen},
+        {"setboard " + promotionCaptureFen + "e7d8n\nundo\nfen\n", promotionCaptureFen},
+        // The capture and the double step before it.
+        {enPassantGame + "e5d6\nundo\nundo\nfen\n",
+         "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq -\n"},
+        // The right to take en passant comes back with undo.
+        {enPassantGame + "e5d6\nundo\ne5d6\nfen\n",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -\n"},
+    });
+}
+
 TEST(BoardCommandsDialogue, SetboardFlipAndSideToMove) {
     expectReplies({
         {"setboard 8/8/8/8/8/8/8/K6k b - - 12 40\nfen\n", "8/8/8/8/8/8/8/K6k b - -\n"},
@@ -87,6 +164,9 @@
         // flip rebuilds the list the moves are looked up in: the mirrored side's moves, not the old ones.
         {"e2e4\nflip\nd2d4\nfen\n", "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -\n"},
         {"e2e4\nflip\ne7e6\n", "illegal move: e7e6\n"},
+        // The rights left after castling change sides with the pieces and can still be used.
+        {"setboard " + castlingFen + "e1g1\nflip\nfen\n", "r4rk1/8/8/8/8/8/8/R3K2R w KQ -\n"},
+        {"setboard " + castlingFen + "e1g1\nflip\ne1c1\nfen\n", "r4rk1/8/8/8/8/8/8/2KR3R b - -\n"},
         // black and white set the side to move and rebuild the list the moves are looked up in.
         {"black\nforce\ne7e5\nfen\n", "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n"},
         {"black\nforce\ne2e4\n", "illegal move: e2e4\n"},
@@ -139,6 +219,26 @@
     EXPECT_EQ(keys[4], keys[0]);
 }
 
+TEST(BoardCommandsDialogue, ZobristComesBackWhenASpecialMoveIsUndone) {
+    const struct {
+        std::string setup;
+        std::string move;
+    } cases[] = {
+        {"setboard " + castlingFen, "e1g1\n"},
+        {"setboard " + castlingFen, "e1c1\n"},
+        {"setboard " + promotionCaptureFen, "e7d8q\n"},
+        {enPassantGame, "e5d6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup + c.move);
+        std::vector<std::uint64_t> keys =
+            numbers(reply(c.setup + "zobrist\n" + c.move + "zobrist\nundo\nzobrist\n"));
+        ASSERT_EQ(keys.size(), 3u);
+        EXPECT_NE(keys[1], keys[0]);
+        EXPECT_EQ(keys[2], keys[0]);
+    }
+}
+
 TEST(BoardCommandsDialogue, HistoryShowsTheStateBeforeEachMove) {
     std::string output = reply("zobrist\ng1f3\nzobrist\ng8f6\nphist\n");
     std::vector<std::uint64_t> keys = numbers(output);
@@ -150,9 +250,18 @@
 
 TEST(BoardCommandsDialogue, PerftPrintsCountTimeAndRate) {
     const struct {
-        const char* input;
+        std::string input;
         std::uint64_t count;
-    } cases[] = {{"perft 3\n", 8902}, {"perft 0\n", 1}, {"perft 1\n", 20}, {"e2e4\nperft 2\n", 600}};
+    } cases[] = {
+        {"perft 3\n", 8902},
+        {"perft 0\n", 1},
+        {"perft 1\n", 20},
+        {"e2e4\nperft 2\n", 600},
+        // Two castling moves, one en passant capture, eight promotions are among these.
+        {"setboard " + castlingFen + "perft 1\n", 26},
+        {enPassantGame + "perft 1\n", 31},
+        {"setboard " + promotionCaptureFen + "perft 1\n", 11},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         std::string output = reply(c.input);
@@ -167,6 +276,11 @@
     // perft leaves the position as it was.
     std::string output = reply("perft 2\nfen\n");
     EXPECT_EQ(output.substr(output.find('\n') + 1), startFen);
+    for (const std::string& fen : {castlingFen, promotionCaptureFen}) {
+        SCOPED_TRACE(fen);
+        std::string after = reply("setboard " + fen + "perft 2\nfen\n");
+        EXPECT_EQ(after.substr(after.find('\n') + 1), fen);
+    }
 }
 
 // The display as drawn from eight ranks (8 to 1, '.' for an empty square): code-page-437 shading bytes,
@@ -198,6 +312,9 @@
                                            "....P...", ".....N..", "PPPP.PPP", "RNBQKB.R"};
     EXPECT_EQ(reply("display\n"), expectedDisplay(start));
     EXPECT_EQ(reply("e2e4\ne7e5\ng1f3\ndisplay\n"), expectedDisplay(open));
+    const std::vector<std::string> castled = {"r....rk.", "........", "........", "........",
+                                              "........", "........", "........", "..KR...R"};
+    EXPECT_EQ(reply("setboard " + castlingFen + "e1c1\ne8g8\ndisplay\n"), expectedDisplay(castled));
     // say shows the board before every line read, until nosay.
     EXPECT_EQ(reply("say\nxboard\nnosay\nxboard\n"), expectedDisplay(start) + "\n" + expectedDisplay(start) + "\n");
 }
